In JsonIsComplete, the checks of one point's entry in the JSON report can be satisfied by text from a later point, so a key missing from an entry can go unnoticed. Hold each point's checks to its own entry, and check its poorlyChecked value against the fit.

The value helper searches the whole JSON text from a starting position and fails only when json.find returns npos. In the loop over the points, that position is the start of the point's object, but nothing marks where the object ends. If a key is absent from one object, the search continues into the next one and returns its text. The comment in the loop promises only that a lookup starts inside the object.

This matters most where presence is all that is checked, as with poorlyChecked and map. Suppose P1's object has no poorlyChecked. Today json.find returns the position of that key in P2's object, which is not npos, so the test passes. With an upper bound at the start of P2's object, the position found is beyond the bound and the expectation fails, naming the key. A compared number such as norm would today be read from P2 and reported as a wrong value, which hides the real cause.

I keep the bound in a variable that value captures by reference, and I set it for each point to the start of the next object. Passing the bound as an argument would be more explicit, but then every lookup in the loop would have to repeat it, and forgetting it once would bring the leak back. While the bound is npos, a lookup may run to the end of the text, so lookups made before the loop behave as they do now. A missing key still fails there, because npos is not less than npos. The same holds for the last point, P9, which has no object after it.

Since PointResidual carries poorlyChecked, I also compare that key's text with the fit, in the same four-character form as beyondTolerance. For map I leave the presence check, which now applies to the point's own object. The report format documents both keys for every point, so a correct report should still pass.

@@ -365,13 +365,15 @@
     request.alpha = 0.01;
     const CommonPointFit r = MustFit(table, request);
     const std::string json = FitReportJson(r);
-    // Returns the 24 characters after "key": found from the given position; key.size() + 4 skips
-    // the two quotes, the colon and the space. A missing key fails the test and yields an empty
-    // string.
-    auto value = [&json](const std::string& key, std::size_t from = 0) {
+    // Where the lookups below stop: npos for the whole text, else the start of the next point.
+    std::size_t end = std::string::npos;
+    // Returns the 24 characters after "key": found from the given position and before `end`;
+    // key.size() + 4 skips the two quotes, the colon and the space. A key missing there fails the
+    // test and yields an empty string.
+    auto value = [&json, &end](const std::string& key, std::size_t from = 0) {
         const std::size_t at = json.find("\"" + key + "\": ", from);
-        EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? std::string() : json.substr(at + key.size() + 4, 24);
+        EXPECT_LT(at, end) << key;
+        return at < end ? json.substr(at + key.size() + 4, 24) : std::string();
     };
     EXPECT_EQ(value("observations").substr(0, 3), "24,");  // 8 used points
     EXPECT_EQ(value("unknowns").substr(0, 2), "7,");
@@ -395,10 +397,12 @@
     // Per point, in input order: P3 fails the test and the tolerance, P8 is a check point.
     std::size_t at = json.find("\"points\": [");
     // Each id is searched from the previous one's position, so the points must appear in input
-    // order, and every lookup for a point starts inside its object.
+    // order, and every lookup for a point starts inside its object and stops before the next one:
+    // a key missing from one point is not made good by a later point.
     for (std::size_t i = 0; i < table.size(); ++i) {
         at = json.find("{\"id\": \"" + table[i].id + "\"", at);
         ASSERT_NE(at, std::string::npos) << i;
+        end = json.find("{\"id\": \"", at + 1);  // npos for the last point
         const PointResidual& p = r.fit.residuals[i];
         EXPECT_EQ(AsciiToDouble(value("north", at)), p.v[0]);
         EXPECT_EQ(AsciiToDouble(value("norm", at)), p.norm);
@@ -420,7 +424,7 @@
         // Only P3, index 2, fails the statistical test.
         EXPECT_EQ(value("failsTest", at).substr(0, 4), i == 2 ? "true" : "fals") << i;
         EXPECT_EQ(value("beyondTolerance", at).substr(0, 4), p.beyondTolerance ? "true" : "fals");
-        value("poorlyChecked", at);
+        EXPECT_EQ(value("poorlyChecked", at).substr(0, 4), p.poorlyChecked ? "true" : "fals");
         value("map", at);
     }
     // Warnings carry their kind and the report's words.
